Three tests in the text helper suite each cover several unrelated behaviours: column fitting with padding and character removal, position search in both directions, and file lookup with path conversion. A failure names only the group, and an exception skips the checks after it. In the file test an exception also leaves its temporary folder on disk, because cleanup is the last statement.

Split these three so that a failing test name says which behaviour broke. The temporary folder should be removed even when a check throws. Test names may change, but keep every existing check and expected value.

Three tests here follow the same old habit of one long body that walks through whatever is loosely related. ColumnsAndPadding checks FitColumn, PadRight and RemoveChar. FindText checks forward search, backward search and the rejected start position. FilesAreFoundWithoutRegardToCase checks FindFileNoCase, ListFiles, FileSizeOf, LocalPath and WithBackslash, although its name describes only the first of these and part of the second.

The first cost is in reading a failure. If RemoveChar breaks, the report says that ColumnsAndPadding failed, and I have to open the message to learn that neither columns nor padding is at fault. The same happens when WithBackslash breaks and the failing test claims to be about letter case in file names.

The second cost is in control flow. EXPECT_EQ is not fatal, so an ordinary mismatch lets the body continue. An exception does not: GoogleTest catches it by default, but the rest of that body never runs. In the file test, the skipped part includes fs::remove_all(dir), which is the last statement. Cleanup therefore depends on everything before it returning normally, and most of those calls touch the disk, where exceptions are plausible.

Suppose the call ListFiles(dir.string(), "*.TXT") throws. Today the comparison of its result, the "*.*" listing, both size checks, LocalPath and WithBackslash are all skipped, and the folder with Player.INI, notes.txt and sub.txt stays in the temporary directory. With separate tests, only the "*.TXT" case fails. Its folder is still removed, and the other checks still run and report their own results.

The search test has a milder form of the same problem. FindText("aba", "abababa", true, false, 0) is expected to return 5, and the same call starting from 4 is expected to return 3. Both expectations stay as they are. If the first call began to throw, though, today's body would stop there, and neither the search from 4 nor the EXPECT_THROW for a forward start of 0 would be evaluated. This is a realistic slip, because the comment on the declaration says that a startPos below 1 throws, without excepting backward search. Giving backward search its own test, next to a separate one for the rejected forward start, makes that distinction hard to miss.

For the folder I want a GoogleTest fixture. SetUp creates the folder and the common files, and TearDown removes them. GoogleTest calls TearDown after a body that failed or threw, and also after a SetUp that threw, so cleanup no longer depends on how far the body got. A local guard object inside the existing test would also fix the leak, but it would leave the unrelated checks together. Once they are separated, several tests need the same folder, and a fixture is the framework's own way to share that preparation.

I keep the throwing overload of fs::remove_all in TearDown. The overload taking an error code would be quieter, but today a failed removal surfaces as a test failure, and I do not want to weaken that. An exception from TearDown is also reported as a failure of the case. A process that is killed outright can still leave a folder behind, and no code inside the test can prevent that.

The folder name keeps the process id, so that concurrent runs do not collide. Tests within one process run one after another, and each TearDown removes the folder before the next SetUp creates it again, so the id is enough without adding the test name. I give the folder a plain prefix that describes the test, and no expectation depends on it. Since the fixture builds this path with getpid and std::to_string, I include unistd.h and string directly instead of relying on another header to bring them in.

The starting contents need some care. Today README is written only after the "*.TXT" listing and before the "*.*" listing. I leave it out of SetUp and write it in the "*.*" case, the only one that needs it. That case still expects Player.INI, README and notes.txt in that order, and the "*.TXT" case still expects just notes.txt. The directory sub.txt belongs in SetUp, because both listings have to skip it.

LocalPath and WithBackslash only transform strings in these checks, so they do not need the fixture. Today they run only if the temporary folder could be created first. As plain tests they hold even where the temporary directory is not writable. The cases that use the disk need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. That is why I name the fixture TextFieldsFilesTest and leave the string tests in TextFieldsTest.

The visible effect is on test names. A filter that asks for ColumnsAndPadding, for FindText by its exact name or for the old file test will no longer match, and a filter on TextFieldsTest.* will not select the disk cases. Whether any build script uses such a filter still has to be checked, though the tests are probably run as a whole. The comment at the top also has to change, since it says that only the last test touches the disk and that this test removes its folder itself.

What must be pinned down is exactly what is pinned down now, so I carry over each call with its arguments and expected value and invent no new ones. The comments move with the checks they explain. For PadRight I spell out what its cases already show: "abc" at width 3 comes back unchanged, while "ab" at width 3 becomes four characters, one more than the width. That is easy to take for a mistake, so the comment belongs directly above the test that carries its name.

@@ -2,12 +2,14 @@
  * Exercises the text helpers: splitting delimited text into fields, fitting and padding columns,
  * substring and position search with optional case folding, and case-insensitive file lookup.
  * Tables of cases pin down the edge behaviour callers rely on, such as indexes past the end, empty
- * separators and empty patterns. Only the last test touches the disk, inside a temporary folder
- * that it removes at the end.
+ * separators and empty patterns. Only the TextFieldsFilesTest cases touch the disk, each inside a
+ * temporary folder that the fixture creates before the case and removes after it.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 #include "state/TextFields.h"
 
@@ -60,15 +62,23 @@
 
 // FitColumn returns width + 1 characters. Text longer than the width is cut to width - 1
 // characters plus "..", for example 20 letters at width 18 become 17 plus "..". Text exactly the
-// width gets one pad character. PadRight never shortens its input.
-TEST(TextFieldsTest, ColumnsAndPadding) {
+// width gets one pad character.
+TEST(TextFieldsTest, FitColumn) {
     EXPECT_EQ(FitColumn("Spectrum", 10), "Spectrum   ");
     EXPECT_EQ(FitColumn("ABCDEFGHIJKLMNOPQRST", 18), "ABCDEFGHIJKLMNOPQ..");
     EXPECT_EQ(FitColumn("ABCDEFGHIJKLMNOPQR", 18), "ABCDEFGHIJKLMNOPQR ");
     EXPECT_EQ(FitColumn("", 3, '.'), "....");
+}
+
+// PadRight never shortens its input. Text exactly the width comes back unchanged, while shorter
+// text is padded to width + 1 characters.
+TEST(TextFieldsTest, PadRight) {
     EXPECT_EQ(PadRight("abc", 3), "abc");
     EXPECT_EQ(PadRight("ab", 3), "ab  ");
     EXPECT_EQ(PadRight("abcd", 3), "abcd");
+}
+
+TEST(TextFieldsTest, RemoveChar) {
     EXPECT_EQ(RemoveChar("a;b;;c", ';'), "abc");
 }
 
@@ -84,7 +94,7 @@
 // Positions are 1-based and 0 means not found. The third argument true matches case, and the
 // fourth chooses forward search. The lines are 17 and 15 bytes long, so "Moon" starts at 18,
 // "Harvest" at 23 and "Tank" at 33.
-TEST(TextFieldsTest, FindText) {
+TEST(TextFieldsTest, FindTextForward) {
     const std::string list = "Starfighter II\t\r\nMoon Harvest\t\r\nTank Ballet 2\t\r\n";
     EXPECT_EQ(FindText("star", list, false, true, 1), 1);
     EXPECT_EQ(FindText("star", list, true, true, 1), 0);
@@ -94,39 +104,69 @@
     EXPECT_EQ(FindText("", list, false, true, 1), 0);
     EXPECT_EQ(FindText("a much longer pattern than the text", "short", false, true, 1), 0);
     EXPECT_EQ(FindText("\xe9t\xe9", "L'\xc9T\xc9", false, true, 1), 3); // accented letters fold too
-    // A start of 0 searches backward from the end; from 4 backward, the nearest match is the one
-    // at 3.
-    EXPECT_EQ(FindText("aba", "abababa", true, false, 0), 5);           // backward from the end
+}
+
+// A start of 0 searches backward from the end; from 4 backward, the nearest match is the one at 3.
+TEST(TextFieldsTest, FindTextBackward) {
+    EXPECT_EQ(FindText("aba", "abababa", true, false, 0), 5);
     EXPECT_EQ(FindText("aba", "abababa", true, false, 4), 3);
-    // A forward search must start at 1 or later; 0 throws.
+}
+
+// A forward search must start at 1 or later; 0 throws.
+TEST(TextFieldsTest, FindTextForwardRejectsStartZero) {
     EXPECT_THROW(FindText("a", "a", true, true, 0), std::invalid_argument);
 }
 
-TEST(TextFieldsTest, FilesAreFoundWithoutRegardToCase) {
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing the folder. sub.txt is created as a
-    // directory on purpose.
-    const fs::path dir = fs::temp_directory_path() / ("quillon-text-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub.txt");
-    std::ofstream(dir / "Player.INI") << "x";
-    std::ofstream(dir / "notes.txt") << "hello";
+namespace fs = std::filesystem;
+
+// Gives each case a fresh temporary folder and removes it afterwards, even if the case throws.
+class TextFieldsFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "sub.txt"); // a directory on purpose
+        std::ofstream(dir / "Player.INI") << "x";
+        std::ofstream(dir / "notes.txt") << "hello";
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The process id keeps concurrent runs from sharing the folder.
+    const fs::path dir =
+        fs::temp_directory_path() / ("text-fields-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(TextFieldsFilesTest, FindFileNoCase) {
     EXPECT_EQ(FindFileNoCase(dir.string(), "player.ini"), "Player.INI");
     EXPECT_EQ(FindFileNoCase(dir.string(), "missing.ini"), "");
-    // The pattern matches without regard to case, so "*.TXT" finds notes.txt.
+}
+
+// The pattern matches without regard to case, so "*.TXT" finds notes.txt.
+TEST_F(TextFieldsFilesTest, ListFilesByExtension) {
     const auto txt = ListFiles(dir.string(), "*.TXT");
     EXPECT_EQ(txt, std::vector<std::string>{"notes.txt"}); // the folder named like a file is skipped
+}
+
+// "*.*" also matches README, which has no dot. The expected order puts uppercase names before
+// lowercase, as in byte order.
+TEST_F(TextFieldsFilesTest, ListFilesWithAnyName) {
     std::ofstream(dir / "README") << "no dot";
-    // "*.*" also matches README, which has no dot. The expected order puts uppercase names before
-    // lowercase, as in byte order.
     EXPECT_EQ(ListFiles(dir.string(), "*.*"),
               (std::vector<std::string>{"Player.INI", "README", "notes.txt"}));
+}
+
+// A missing file reports size -1.
+TEST_F(TextFieldsFilesTest, FileSizeOf) {
     EXPECT_EQ(FileSizeOf((dir / "notes.txt").string()), 5);
-    // A missing file reports size -1.
     EXPECT_EQ(FileSizeOf((dir / "none").string()), -1);
+}
+
+TEST(TextFieldsTest, LocalPath) {
     EXPECT_EQ(LocalPath("QlSave\\sav.sav"), "QlSave/sav.sav");
-    // The separator appended is "/", despite the name.
+}
+
+// The separator appended is "/", despite the name.
+TEST(TextFieldsTest, WithBackslash) {
     EXPECT_EQ(WithBackslash("/tmp"), "/tmp/");
-    fs::remove_all(dir);
 }
 
 } // namespace
